The status panel gives the free bytes of the disk that holds ./Data, but neither its size nor how many more files it can take. The operator should see both, null when unknown, because a disk can refuse new documents while bytes remain free.

StatusPanel calls statvfs on ./Data and keeps one figure from the result: f_bavail times f_frsize, sent as dataFreeBytes. That number alone answers only part of the operator's question. Eight gigabytes free is comfortable on a small disk and a warning on a very large one, and the panel does not say which it is. It also says nothing about inodes. The server keeps the lines of each document in a file of its own, so a data folder grows by many small files, and a file system can run out of inodes well before it runs out of blocks.

The same statvfs result already holds what is missing, so I need no second system call and the figures all come from one reading. I send f_blocks times f_frsize as dataTotalBytes and f_favail as dataFreeFiles. I prefer raw numbers to a computed percentage, because dataFreeBytes is already a raw count and the page can derive a ratio itself. I take f_favail rather than f_ffree to match f_bavail: both count what an unprivileged user may still use. The name and value of dataFreeBytes stay as they are, so whatever reads it now is unaffected.

Take a disk with f_frsize 4096, f_bavail 2,000,000, f_blocks 25,000,000, f_files 6,553,600 and f_favail 0. Today the panel sends only dataFreeBytes 8,192,000,000, which looks healthy although an unprivileged process can create no file. With the change it also sends dataTotalBytes 102,400,000,000 and dataFreeFiles 0.

Some file systems have no fixed number of inodes and report f_files as 0, usually with f_favail 0 as well. Sending that 0 would be a false alarm, so dataFreeFiles stays null there. If statvfs fails, all three values are null. A test can check that dataTotalBytes is at least dataFreeBytes when ./Data exists, and that the three keys are present and null when it does not. It should accept null for dataFreeFiles in the first case, since that depends on the file system under the test. The page probably needs its own change before it displays the new figures.

@@ -90,12 +90,20 @@
   if (!aForm.LastAnalyseBases.fEndedAt.empty())
     lastCheck = {{"endedAt", aForm.LastAnalyseBases.fEndedAt}, {"problems", aForm.LastAnalyseBases.fProblems}};
   json freeBytes = nullptr;
+  json totalBytes = nullptr;
+  json freeFiles = nullptr;
   struct statvfs disk {};
-  // f_bavail counts the blocks open to unprivileged users, in units of f_frsize. Both are widened
-  // before the product: 2,000,000 blocks of 4096 bytes make 8,192,000,000, more than 32 bits hold.
-  // If the call fails the value stays null.
-  if (::statvfs("./Data", &disk) == 0)
-    freeBytes = static_cast<std::uint64_t>(disk.f_bavail) * static_cast<std::uint64_t>(disk.f_frsize);
+  // f_bavail counts the blocks open to unprivileged users and f_blocks all of them, in units of
+  // f_frsize. They are widened before the product: 2,000,000 blocks of 4096 bytes make
+  // 8,192,000,000, more than 32 bits hold. If the call fails the three values stay null.
+  if (::statvfs("./Data", &disk) == 0) {
+    const auto blockBytes = static_cast<std::uint64_t>(disk.f_frsize);
+    freeBytes = static_cast<std::uint64_t>(disk.f_bavail) * blockBytes;
+    totalBytes = static_cast<std::uint64_t>(disk.f_blocks) * blockBytes;
+    // Each document has a line file of its own, so the inodes can run out before the bytes do. A file
+    // system without a fixed number of inodes gives f_files as 0: the value then stays null.
+    if (disk.f_files != 0) freeFiles = static_cast<std::uint64_t>(disk.f_favail);
+  }
   // The port is asked for only when the socket exists and is bound; otherwise it is sent as null.
   const bool udpBound = aForm.GestionServer_UDP && aForm.GestionServer_UDP->IsBound();
   return json{
@@ -111,5 +119,7 @@
       {"requestsPerMinute", aForm.RecentClients.RequestsLastMinute(now)},
       {"lastCheck", lastCheck},
       {"dataFreeBytes", freeBytes},
+      {"dataTotalBytes", totalBytes},
+      {"dataFreeFiles", freeFiles},
       {"backup", aForm.Sauvegardes ? BackupPanel(aForm.Sauvegardes->Status(), std::time(nullptr)) : json(nullptr)}};
 }
